The split view's divider learns about the mouse from mouse moves alone. When the view or its panes change size under a resting mouse, the hover state goes stale. The divider stays highlighted although it has slid away from the pointer, or stays dark although it has arrived under it. The state also survives a move to another window. Make the hover state follow the divider: whenever the divider is drawn it should match where the mouse is, within the view's bounds, and leaving a window should end it. Moves within the strip should still cause no repaint.

The hover flag `m_hover` says whether the mouse is over the divider strip, and `drawDividerInRect` picks between the `light` and `black` fills from it. Today the flag gets its value in `mouseMoved`, which reads the mouse location from the window, converts it to the view's coordinates and passes its x to `isOverDivider`. If the answer differs from the flag, the flag is updated and the divider is marked for repainting. Without a mouse move, nothing in these lines questions the flag again.

That would be enough if only the mouse moved. But `isOverDivider` measures from the first pane's width, so the strip moves whenever that pane is resized. A window resize or a new layout can carry the strip away from a resting pointer or bring it underneath, and in neither case does the mouse itself move. The flag then describes a layout that no longer exists.

Take a first pane 500 wide with the mouse at x 505, well inside the view vertically. The strip reaches from 0.1 left of the pane's edge to 10 right of it, so it covers 499.9 to 510, and `mouseMoved` sets `m_hover` to true. Now the pane grows to 600 while the mouse rests. The strip covers 599.9 to 610, yet the flag is still true. In hover-only mode the next draw fills the divider at 600 with `light`, although the pointer is 95 points to its left.

The opposite case is just as wrong. With the pane at 600 and the mouse at 505 the flag is false. If the pane shrinks to 500, the pointer sits on the divider, but the flag remains false and hover-only mode fills the divider with `black` until the user nudges the mouse. In that mode the hover is exactly what tells the user that the divider is there, so this is the more annoying half.

The file already has a model for the answer. Its header comment says that the toolbar, annotation and remote-control state is asked for afresh at each draw. The mouse position is just as cheap to ask for, so I have `drawDividerInRect` set `m_hover` from the current position before it chooses a colour. By then the panes have the sizes they are drawn with, so the strip and the fill agree.

It matters that the draw stores the result in `m_hover` and does not merely use a local value. Suppose a draw painted the divider black but left the flag true. If the next mouse move then landed on the strip, `mouseMoved` would find `over == m_hover` and return early, and the highlight would not appear. With the flag corrected, the same move sees a difference and asks for a repaint.

An alternative is to set the flag in `updateTrackingAreas`, which the view class calls when the view's geometry or window changes. I do not want to decide there, because the panes may still have their old widths at that moment; the order probably depends on how the split view lays them out. So that method just compares the present position with the flag and requests a repaint on a mismatch. The draw that follows settles the value with the final layout.

A change to the panes alone, with the split view's own frame untouched, probably does not reach `updateTrackingAreas`. It has to repaint the split view anyway, since the divider must appear in its new place, and that draw corrects the flag. I expect the split view's layout code to ask for this repaint, but that still has to be checked. If it does not, the divider itself would be drawn in the wrong place too, which is a larger problem than its colour.

Asking for the position without an event needs one extra condition. `isOverDivider` looks at x alone, which is fine for moves that a tracking area delivers from inside the view. At draw time the pointer can be anywhere, for instance above the window at the same x. I therefore also require the point to lie within `bounds()`, edges included. Otherwise a redraw would light the divider for a mouse that is not on the view at all.

I use the same test in `mouseMoved`, so that a move and a draw cannot disagree about one position. The consequence is that a move reported for a point outside the view's bounds no longer counts as hovering, even if its x falls in the strip. The public `isOverDivider` keeps its meaning and its limits, because existing checks pin the strip at 0.1 to the left and 10 to the right of the pane's edge.

Leaving a window is a separate case. `viewWillMoveToWindow` currently only destroys the tracking area, so a true flag travels along to the next window or stays set while the view has none. The hover belonged to the pointer over the old window, so I clear it there and mark the divider for repainting if it was set. In the new window the next draw asks for the position there. A view without a window answers that the mouse is not over the divider.

Since the header stays as it is, the shared pieces become free functions in the file's anonymous namespace, working through the view's public interface. `dividerLeft` holds the first pane's right edge, which `isOverDivider` and `mouseMoved` compute separately today, and it keeps the answer 0 for a view with no panes. `mouseOverDivider` does the position test and `repaintDivider` marks the strip. The member functions remain the ones that write `m_hover`.

The cost stays small. `mouseMoved` still returns early when the answer equals the flag, so moves within the strip or away from it request no repaint. The draw adds one coordinate conversion and a few comparisons. It does not call `repaintDivider`, because the divider is being painted at that very moment and another request would only schedule a useless second pass.

A test should hover at x 505 with a 500-wide first pane, widen the pane to 600 without a mouse event, draw, and expect `hover()` to be false. The reverse, from 600 to 500, should end with `hover()` true. Further cases worth pinning down are a pointer at the right x but above the view, which must not light the divider, and a hovered view taken out of its window, which must report no hover at once. A last check is that a second move inside the strip leaves a freshly drawn view without a new display request.

@@ -1,8 +1,10 @@
 /*
  * Draws the divider between a received share and the videos, and tracks the mouse over it. A
  * tracking area, present only while the view is in a window, delivers mouse moves; these update
- * the hover flag and repaint the strip when it changes. Drawing combines that flag with the
- * toolbar, annotation and remote-control state, which is asked for afresh at each draw.
+ * the hover flag and repaint the strip when it changes. The divider can also slide under or away
+ * from a resting mouse, when the view or its panes change size, and then no mouse move comes. So
+ * each draw first brings the flag up to date with the mouse's position, and combines it with the
+ * toolbar, annotation and remote-control state, which is asked for afresh at each draw too.
  */
 #include "meetingwindow/window/VMSplitView.h"
 
@@ -39,6 +41,35 @@
     context->setCompositingOperation(ui::CompositingOperation::SourceOver);
     context->setFillColor(color);
     context->fillRect(rect);
+}
+
+// The first pane's right edge, where the divider begins; 0 without panes.
+double dividerLeft(const VMSplitView& view)
+{
+    const auto& panes = view.subviews();
+    return panes.empty() ? 0 : panes.front()->frame().size.width;
+}
+
+// Whether the mouse is over the divider strip at this moment. This is also asked when no mouse
+// move was delivered, and the mouse can then be anywhere on the screen, so it has to be within
+// the view's bounds as well. Outside a window the answer is no.
+bool mouseOverDivider(const VMSplitView& view)
+{
+    const auto shown = view.window();
+    if (!shown)
+        return false;
+    const ui::Point mouse = view.convertPointFromView(shown->mouseLocationOutsideOfEventStream(), nullptr);
+    const ui::Rect& area = view.bounds();
+    const bool inside = mouse.x >= area.origin.x && mouse.x <= area.origin.x + area.size.width
+        && mouse.y >= area.origin.y && mouse.y <= area.origin.y + area.size.height;
+    return inside && view.isOverDivider(mouse.x);
+}
+
+void repaintDivider(VMSplitView& view)
+{
+    const ui::Rect& area = view.bounds();
+    view.setNeedsDisplayInRect(
+        ui::Rect(dividerLeft(view), area.origin.y, VMSplitView::kDividerThickness, area.size.height));
 }
 
 // Annotating with its tools open, or controlling the shared screen without a
@@ -84,6 +115,9 @@
 
 void VMSplitView::drawDividerInRect(const ui::Rect& rect)
 {
+    // The divider may have moved since the last mouse move. The flag itself is corrected, not just
+    // the colour: mouseMoved compares with it to decide whether to repaint.
+    m_hover = mouseOverDivider(*this);
     const auto light = ui::Color::colorWithDeviceWhite(1, 0.4);
     const auto black = ui::Color::colorWithDeviceRed(0, 0, 0, 1);
     if (isHoverOnlyMode()) {
@@ -113,25 +147,20 @@
 
 bool VMSplitView::isOverDivider(double x) const
 {
-    const double left = subviews().empty() ? 0 : subviews().front()->frame().size.width;
+    const double left = dividerLeft(*this);
     return x >= left - kHoverLeft && x <= left + kHoverRight;
 }
 
 void VMSplitView::mouseMoved(const ui::Event& event)
 {
     ui::SplitView::mouseMoved(event);
-    auto shown = window();
-    if (!shown)
-        return;
-    const ui::Point location = convertPointFromView(shown->mouseLocationOutsideOfEventStream(), nullptr);
-    const bool over = isOverDivider(location.x);
+    const bool over = mouseOverDivider(*this);
     // Most moves do not cross the edge of the strip, and returning here spares a repaint for each
     // of them.
     if (over == m_hover)
         return;
     m_hover = over;
-    const double left = subviews().empty() ? 0 : subviews().front()->frame().size.width;
-    setNeedsDisplayInRect(ui::Rect(left, bounds().origin.y, kDividerThickness, bounds().size.height));
+    repaintDivider(*this);
 }
 
 // Tracking follows the window: an area exists only while the view is in one.
@@ -139,11 +168,23 @@
 {
     ui::SplitView::updateTrackingAreas();
     window() ? createTrackingArea() : destroyTrackingArea();
+    // A change of geometry can carry the divider to or from a resting mouse. The panes may not have
+    // their new sizes yet, so this only asks for a repaint and leaves the flag to the draw.
+    if (mouseOverDivider(*this) != m_hover)
+        repaintDivider(*this);
 }
 
 // The area is removed while the view still belongs to its old window; viewDidMoveToWindow makes a
-// new one if there is a next window.
-void VMSplitView::viewWillMoveToWindow(ui::Window*) { destroyTrackingArea(); }
+// new one if there is a next window. The hover ends here too, since it was about the mouse over
+// the old window.
+void VMSplitView::viewWillMoveToWindow(ui::Window*)
+{
+    destroyTrackingArea();
+    if (!m_hover)
+        return;
+    m_hover = false;
+    repaintDivider(*this);
+}
 
 void VMSplitView::viewDidMoveToWindow()
 {
